When a parser stops at an invisible character, such as a no-break space, a tab or a stray byte order mark, the "unexpected character" report shows what looks like an ordinary blank, or nothing, between the quotes. Name such a character by its Unicode code point so users can find it. Reports for visible characters and the plain space keep their wording.

`unexpectedChar` puts the character it receives between single quotes and passes the message to `unexpectedError`. That works for a character with a visible glyph. A no-break space pasted from a web page gives a message that looks exactly like the one for an ordinary space, and a byte order mark usually looks like an empty pair of quotes. The user then has a line number but no hint of what to search for.

The wording is chosen in `unexpectedChar`, so I want to solve it there. Changing the callers would repeat the rule: the Doxyfile reader, for one, hands over the single `QChar` at its current position, and that may be anything in the input. A small helper in the unnamed namespace can return either the quoted character or its code point. `isPrint()` alone is not a sufficient test, because Qt counts the no-break space as printable. The helper therefore also treats any `isSpace()` character other than the plain space as invisible.

For "x" the message is `unexpected character: 'x'` under both the present and the new code. For U+00A0 the present code puts the raw no-break space between the quotes, while the new code gives `unexpected character: U+00A0`. A tab becomes `U+0009`. I leave the quotes off the code point so that it cannot be mistaken for text from the script. Padding to four hexadecimal digits and upper case give the usual notation.

An argument that is not exactly one UTF-16 unit keeps its present quoted form, so an empty string or a complete surrogate pair reads as before. A lone surrogate is not printable, so it is named by its own value. `where` is still passed on explicitly, so the reported source place does not move. A test should pin down "x", the plain space, a tab, U+00A0 and U+FEFF. Any existing expectation that contains a raw control character in this message would need checking, though I think one is unlikely.

@@ -42,6 +42,22 @@
 QString join(const QString &a, const QString &b)
 {
     return a + QDir::separator() + b;
+}
+
+// The character in quotes, or its code point ("U+00A0") when the quotes would seem to hold
+// nothing or an ordinary space. Text that is not exactly one QChar is always quoted as it is.
+QString describeCharacter(const QString &character)
+{
+    if (character.size() == 1) {
+        const QChar c = character.at(0);
+        // isPrint() accepts the no-break space and its relatives, hence the second test.
+        const bool blank = c.isSpace() && c != QLatin1Char(' ');
+        if (!c.isPrint() || blank) {
+            const uint code = c.unicode();
+            return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return QLatin1Char('\'') + character + QLatin1Char('\'');
 }
 } // namespace
 
@@ -169,7 +185,7 @@
 
 void globalEnv::unexpectedChar(const QString &character, SourceLocation where)
 {
-    unexpectedError(QStringLiteral("unexpected character: '") + character + QLatin1Char('\''), where);
+    unexpectedError(QStringLiteral("unexpected character: ") + describeCharacter(character), where);
 }
 
 void globalEnv::unexpectedEndOfLine(SourceLocation where)
